Some lpindent screen tests can run ahead of the program on a busy machine. The three tests that break off an answer already being typed, two with Ctrl+C and one with an interrupt from outside, only sleep for 100 ms and assume that the typed keys have been handled by then. The insert-mode test waits for a block cursor, but a fresh terminal already shows a block. These tests should go on only once the screen shows that the program has reached the expected state, so that a slow run does not fail or prove less than intended.

The three break tests share one pattern: they type part of an answer, call session.pump(100ms), and then send the Ctrl+C or the SIGINT. The pump reads output for a fixed time and returns whatever the program has done meanwhile. If the program gets no processor time in those 100 ms, the break is sent while the digits are still unread. The test then examines a different situation from the one its comments describe.

The interrupt test shows the effect most clearly. It types "34", pauses, sends SIGINT and expects "34*Break*" from column 58 of row 15. A signal does not wait behind typed bytes, as the comment there already says. If the 34 is still unread when the pause ends, the screen shows *Break* without it, and waitForText fails after its limit of 10 seconds although the program has done nothing wrong. With the new lines the signal goes out only once the cursor is in column 60. That is column 58 plus two digits, so both digits must have been handled, and a slow run costs a longer wait instead of a failure.

The insert-mode test has a related fault, but there the wait itself is the weak point. It waits for cursor shape 1 after pressing Ins, and the harness's emulator also starts with shape 1. The test goes on from showsPrompt, which looks only at the prompt's text. If the program's underline arrives after that text, the wait for shape 1 can be met by the initial block, before any of the typed keys has been handled. A cursor position read right after that can still be column 61, behind "123", instead of column 59 on the 2. Waiting for shape 2 before typing removes the ambiguity, because a block seen afterwards can only come from a change the program made.

I could lengthen the pauses instead, but any fixed time is a guess about the machine, and a generous one slows down each normal run. PtySession already offers waitUntil, which returns as soon as its condition holds and gives up after 10 seconds by default. The cursor is the right thing to watch, because its position follows from the number of keys handled. A small helper next to showsPrompt that compares row and column keeps the three break tests short.

The Ctrl+C test with the two Lefts needs more care, since column 58 is both where the answer starts and where the cursor ends up. Waiting for the cursor alone could succeed before the first key is handled. I therefore wait for the text "12" at column 58 first and for the cursor at column 58 second. Once both digits are on the screen, the cursor is behind them until the Lefts bring it back. This also makes the test prove that the cursor really is on the 1 before the break, which the pause merely assumed. Whether a typed Ctrl+C can overtake unread keys depends on the terminal mode the program sets, which still has to be checked, but the wait is right in either case.

In the test across the row's end, nineteen fives take the cursor from column 58 to column 77, as its comment says. If the break took effect after only ten of them, it would start in column 68, *Break* would fit on row 15, and "ak*" would not appear on row 16. Waiting for row 15, column 77 makes sure that exactly four columns are left.

I leave the cursor's shape out of the helper. The break tests do not depend on it, and only the insert-mode test has to tell two shapes apart, so it keeps its own condition. I also leave showsPrompt alone, because it serves sessions with redirected standard output too, and a stricter condition there would ask more of them than their tests need.

No expectation is loosened: the texts looked for after the breaks and the wait for the block in insert mode stay as they are. The new waits are assertions, so a test stops where the program fails to reach the expected state. Those on the cursor and on the typed text print the screen dump, which includes the cursor. That points at the handling of the keys, where today the failure would only appear later as a missing *Break* text.

@@ -144,6 +144,15 @@
 // Tests call this before they type, so that the keys meet a program already waiting at its prompt.
 bool showsPrompt(PtySession& session) { return session.waitForText(15, 10, Prompt); }
 
+// Waits until the cursor stands in the given cell. Where it stands tells how many of the typed keys
+// the program has handled, which no pause of a fixed length can tell on a busy machine.
+bool cursorReaches(PtySession& session, int row, int column) {
+    return session.waitUntil([&] {
+        const harness::EmulatedCursor cursor = session.screen().cursor();
+        return cursor.row == row && cursor.column == column;
+    });
+}
+
 // Fits only answers short enough to stay on one 80-column line. For 77 characters or more the
 // printer also gets line breaks, which the Answers table spells out.
 std::string command(const std::string& text) { return "\x1b&a" + text + "L\r\n"; }
@@ -323,6 +332,10 @@
     PtyPrinter printer;
     PtySession session(lpindentWith(printer.path()));
     ASSERT_TRUE(showsPrompt(session));
+    // The emulator starts with a block as well, and the prompt may be seen before the program has
+    // set its underline. Only after the underline does a block mean that Ins has been handled.
+    ASSERT_TRUE(session.waitUntil([&] { return session.screen().cursor().shape == 2; }))
+        << "an underline in overwrite mode";
     // After "123" the cursor is in column 61. Two Lefts bring it onto the 2 in column 59, and Ins
     // switches to insert mode without changing the text.
     session.type("123\x1b[D\x1b[D\x1b[2~");
@@ -416,7 +429,10 @@
     // Two Lefts put the cursor back on the 1, yet *Break* is expected behind the 2: it follows the
     // end of the line and overwrites none of the answer.
     session.type("12\x1b[D\x1b[D");
-    session.pump(100ms);
+    // Column 58 is also where the empty answer starts, so the cursor there says that the Lefts have
+    // been handled only once the 12 is on the screen.
+    ASSERT_TRUE(session.waitForText(15, 58, "12")) << session.screen().dump();
+    ASSERT_TRUE(cursorReaches(session, 15, 58)) << session.screen().dump();
     session.type("\x03");
     ASSERT_TRUE(session.waitForText(16, 1, "Hit any key to return to system"))
         << session.screen().dump();
@@ -448,7 +464,8 @@
     // 58 + 19 = 77, so "*Bre" fills columns 77 to 80 and "ak*" goes on to row 16. That moves the
     // line about pressing a key to row 17, one lower than after a short answer.
     session.type(std::string(19, '5'));  // the cursor in column 77: four columns left
-    session.pump(100ms);
+    // With fewer digits handled, *Break* would start further left and could fit on row 15.
+    ASSERT_TRUE(cursorReaches(session, 15, 77)) << session.screen().dump();
     session.type("\x03");
     ASSERT_TRUE(session.waitForText(16, 1, "ak*")) << session.screen().dump();
     EXPECT_EQ(session.screen().rowText(15).substr(76), "*Bre");
@@ -474,9 +491,10 @@
     PtySession session(lpindentWith(printer.path()));
     ASSERT_TRUE(showsPrompt(session));
     session.type("34");
-    // A signal does not queue behind typed bytes. Without this pause it could arrive before the 34
-    // has been read, and the screen would show *Break* without it.
-    session.pump(100ms);
+    // A signal does not queue behind typed bytes. Without this wait it could arrive before the 34
+    // has been read, and the screen would show *Break* without it. Two digits from column 58 leave
+    // the cursor in column 60.
+    ASSERT_TRUE(cursorReaches(session, 15, 60)) << session.screen().dump();
     session.sendSignal(SIGINT);
     ASSERT_TRUE(session.waitForText(15, 58, "34*Break*")) << session.screen().dump();
     EXPECT_TRUE(session.pressUntilExit("q"));
